When a stretched nine-piece picture is drawn another way, shows gaps or draws slowly, this code says nothing about why. Handles answers only yes or no, Paint passes over pieces silently and stretches unfit ones without a word, and ClassifyRows never reports what kinds it marked or that a picture is wider than its tiles. Please make these outcomes readable in SDL's render log: the first piece that made a picture unfit, unfit pieces that get painted, pieces painted or passed over, and tile kinds. Pixels, tiles and return values must stay the same, and a quiet log should cost next to nothing.

Handles walks over the pieces and returns false at the first one that shows and that LinearStretch::Handles turns down. The index and the sizes are known at that moment and are lost with the return. A caller learns that the picture is unfit, but not whether a thin edge or an oversized centre is to blame. For nine pieces with two rectangles each, finding out means stopping in a debugger or repeating the test by hand.

Paint has a similar gap. Its loop passes over a piece for two different reasons under one condition: a side of the piece is empty, or the piece does not meet the requested rectangle. The first reason points to the layout and the second to the rectangle that was asked for, yet a blank area looks the same in both cases. Paint also stretches a piece that LinearStretch::Handles would refuse, because asking first is left to the caller, and nothing shows when that step was forgotten.

ClassifyRows decides how fast the result can be drawn, since a clear tile is skipped and an opaque one is copied without blending. A picture that draws slowly probably has many mixed tiles, but the kinds exist only as bytes in the caller's vector. There is a second quiet case: each line is read only up to the last column of tiles, so if width exceeds columns * kTile, the pixels to the right never influence any tile.

I use SDL's own log with SDL_LOG_CATEGORY_RENDER, because SDL is already a dependency here and its log has a priority per category that can be changed at run time. By default that category's threshold lies above warnings, so an ordinary run prints none of these messages, and someone investigating lowers one setting. An assertion would be the wrong tool, because it could stop a program that gets by today, and the refusal in Handles is a normal answer and not a fault.

The priorities follow what each message means. A refusal in Handles is expected for some pictures, so it goes out at debug priority. Painting an unfit piece, or classifying a picture wider than its tiles, means that a caller broke an assumption, so both are warnings. The sums for each Paint and ClassifyRows call are verbose, because those functions may run many times in a frame and their messages would otherwise drown the rest.

Cost matters in this code, so work that serves only a message has to depend on the priority. Paint asks once, through Logs, whether warnings are wanted, and only then repeats LinearStretch::Handles for the pieces it paints. LogKinds returns before counting anything when verbose messages are off. What remains on a quiet run is three integer counters, a few priority lookups and one comparison of widths. The loops over the pixels are not touched.

Take a picture whose piece 1 is 1x16 pixels and lands at 300x16. LinearStretch is documented as leaving pictures narrower than two pixels to SDL, so it should refuse this one. Today Handles returns false and that is all. With the change it still returns false at the same piece, but with debug messages on it first logs "StretchedPieces: refused piece 1, 1x16 to 300x16". Later pieces are still not examined, so the message names the first obstacle and does not claim to be a full list.

For Paint, take nine non-empty pieces with 16-pixel corners, laid out at 200x100, and a rectangle of 10x10 at 0,0. Only the top-left corner meets it, and the other eight pieces leave through the shared condition without a trace. Once that condition is split, the same eight are passed over, and the verbose line reads "10x10 at 0,0 cleared first: 1 painted, 8 empty or outside" in substance, except that the two reasons are counted apart: 0 empty and 8 outside. The three counts always add up to nine.

The split must keep the order of the tests. Shows comes first and SDL_IntersectRect second, as the short-circuit has it now, so a piece that is both empty and outside counts as empty. The warning for an unfit piece is sent before LinearStretch::Part runs, so it is already in the log if the stretch itself goes wrong. The piece is painted all the same, because leaving it out would change the pixels that a caller gets today.

The tally in ClassifyRows has to respect that tiles can span calls. One caller passes strip.y as top, so a call may begin or end in the middle of a tile. With top 60, rows 10, two columns, a width of 128 and fully opaque pixels, rows 60 to 63 continue tile row 0, and rows 64 to 69 begin tile row 1. If tile row 0 held Clear before, it becomes Mixed, and tile row 1 becomes Opaque. Today that result is silent; the new line reports 0 clear, 2 opaque and 2 mixed for tile rows 0 to 1.

I count after the loop and not inside it, because a tile may change its kind while later rows come in, and only the final state is useful. When rows is positive, each tile in the counted range has just been written, so its value is one of the three kinds and indexes the counts safely. When rows is zero, no tile is touched, so LogKinds returns at once and the width warning stays silent too. The last tile row may still turn mixed in the next call, and the comment on LogKinds says so.

The comment at the top of the file needs to mention the log, while its statement that nothing is kept between calls remains true, because I add no state such as a warn-once flag. A repeated warning is therefore repeated in the log, which I accept for a category that is quiet by default. A test can install a function with SDL_LogSetOutputFunction, lower the priority and check the refused index, the split counts and the 0, 2, 2 tally. It should also compare pixels and tiles with the log on and off.

@@ -2,7 +2,10 @@
  * Makes the pixels of any rectangle of a stretched nine-piece picture and sorts them into tiles by
  * their alpha. Paint clears the rectangle, cuts each piece to it and has LinearStretch write the
  * part that is left; ClassifyRows then reads such pixels and marks each tile clear, opaque or
- * mixed. Paint does not test whether a piece can be stretched, so Handles has to be asked first.
+ * mixed. Paint never turns a piece down, so Handles has to be asked first. SDL's render log tells what
+ * came of it: the piece that Handles refuses at debug priority, an unfit piece that is painted all the
+ * same or a picture wider than its tiles as a warning, and the sums of each Paint and ClassifyRows at
+ * verbose priority.
  * Nothing is kept between calls except what the caller holds in the tiles.
  */
 #include "engine/backend/sdl/StretchedPieces.h"
@@ -16,6 +19,37 @@
 namespace eng::StretchedPieces {
 
 namespace {
+
+// Whether the render log takes messages of this priority; asked before work that only a message needs.
+bool Logs(SDL_LogPriority priority)
+{
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= priority;
+}
+
+// Names a piece that LinearStretch does not handle by its index and sizes, after what became of it.
+void LogUnfit(SDL_LogPriority priority, const char* what, std::size_t index, const SDL_Rect& from, const SDL_Rect& to)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_RENDER, priority, "StretchedPieces: %s piece %d, %dx%d to %dx%d", what,
+                   static_cast<int>(index), from.w, from.h, to.w, to.h);
+}
+
+// Logs how many tiles of each kind the rows [top, top + rows) fall in, once those rows are classified.
+// The last row of tiles may still turn mixed when the rows below come in.
+void LogKinds(const std::vector<std::uint8_t>& tiles, int columns, int top, int rows)
+{
+    if (rows <= 0 || !Logs(SDL_LOG_PRIORITY_VERBOSE)) {
+        return;
+    }
+    const int first = top / kTile;
+    const int last = (top + rows - 1) / kTile;
+    int counts[3] = {};
+    for (int i = first * columns; i < (last + 1) * columns; ++i) {
+        ++counts[tiles[static_cast<std::size_t>(i)]];
+    }
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "StretchedPieces: rows %d to %d, tile rows %d to %d: %d clear, %d opaque, %d mixed", top,
+                   top + rows - 1, first, last, counts[Clear], counts[Opaque], counts[Mixed]);
+}
 
 bool Shows(const SDL_Rect& from, const SDL_Rect& to)
 {
@@ -32,6 +66,7 @@
         const SDL_Rect& from = pieces.from[i];
         const SDL_Rect& to = pieces.to[i];
         if (Shows(from, to) && !LinearStretch::Handles(from.w, from.h, to.w, to.h)) {
+            LogUnfit(SDL_LOG_PRIORITY_DEBUG, "refused", i, from, to);
             return false;
         }
     }
@@ -45,6 +80,11 @@
     SDL_Rect covered{};
     const bool coversRect = pieces.Single() && Shows(pieces.from[4], centre) &&
                             SDL_IntersectRect(&centre, &rect, &covered) == SDL_TRUE && SDL_RectEquals(&covered, &rect) == SDL_TRUE;
+    // For the log alone: how many pieces land in the rectangle, and why the others do not.
+    const bool warns = Logs(SDL_LOG_PRIORITY_WARN);
+    int painted = 0;
+    int empty = 0;
+    int outside = 0;
     // Gaps between pieces must read as alpha 0, or old contents of the buffer would show through
     // and spoil the tile kinds.
     for (int y = 0; !coversRect && y < rect.h; ++y) {
@@ -54,8 +94,17 @@
         const SDL_Rect& piece = pieces.from[i];
         const SDL_Rect& to = pieces.to[i];
         SDL_Rect inside{};
-        if (!Shows(piece, to) || SDL_IntersectRect(&to, &rect, &inside) != SDL_TRUE) {
+        if (!Shows(piece, to)) {
+            ++empty;
             continue;
+        }
+        if (SDL_IntersectRect(&to, &rect, &inside) != SDL_TRUE) {
+            ++outside;
+            continue;
+        }
+        ++painted;
+        if (warns && !LinearStretch::Handles(piece.w, piece.h, to.w, to.h)) {
+            LogUnfit(SDL_LOG_PRIORITY_WARN, "painting unfit", i, piece, to);
         }
         const PixelView view{source.pixels + static_cast<std::ptrdiff_t>(piece.y) * source.pitch + piece.x, piece.w, piece.h,
                              source.pitch};
@@ -65,11 +114,19 @@
         LinearStretch::Part(view, to.w, to.h, inside.x - to.x, inside.y - to.y, inside.w, inside.h,
                             out + static_cast<std::ptrdiff_t>(inside.y - rect.y) * outPitch + (inside.x - rect.x), outPitch);
     }
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "StretchedPieces: %dx%d at %d,%d %s: %d pieces painted, %d empty, %d outside", rect.w, rect.h, rect.x,
+                   rect.y, coversRect ? "covered whole" : "cleared first", painted, empty, outside);
 }
 
 void ClassifyRows(std::vector<std::uint8_t>& tiles, int columns, const std::uint32_t* pixels, int pitch, int width, int top,
                   int rows)
 {
+    // Pixels to the right of the last tile are never read, so no kind tells of them.
+    if (rows > 0 && width > columns * kTile) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "StretchedPieces: %d columns of tiles cover only %d of %d pixels across",
+                    columns, columns * kTile, width);
+    }
     for (int y = 0; y < rows; ++y) {
         const int row = (top + y) / kTile;
         const bool firstRow = (top + y) % kTile == 0;
@@ -108,6 +165,7 @@
             tile = firstRow || tile == kind ? kind : static_cast<std::uint8_t>(Mixed);
         }
     }
+    LogKinds(tiles, columns, top, rows);
 }
 
 } // namespace eng::StretchedPieces
